The pipeline driver tests say little about requests that overlap. They do not check that a submission is refused once the admission permits are used up, that queued requests run in arrival order past a failing one, or that accepted work still finishes after the last handle is dropped. A client leaving is covered when it goes before its generation starts, but not part way through a token stream or a synthesis. Please cover these cases. An assertion that fails while the driver is held should also let the driver thread finish cleanly before the fixture disappears.

The scripted pipeline has one way to stop the driver: tag 9 waits on `gate_future`, and the test opens it with `gate.set_value()`. This is enough to keep a second request queued while its client drops the receiver, which is how both existing uses of the gate work. It is one-directional, though. The test can release the driver, but it cannot find out whether the driver has arrived at the gate.

That missing signal is why the overlapping cases are hard to write. If I want to say that one request is running and another is queued, I need to know that the first has been taken from the request channel and is inside `generate`. Without the signal I would have to poll or sleep. With it, the state at the moment of each check is fixed by the script.

The second limitation is where the driver can stop. Tag 9 waits before its first token, so the departures tested today happen before anything has been produced. In the token case the recorded error ends in "after 1", which means the very first send was refused. In the synthesis case it ends in "after 0 frames". A driver that looked at the client once, at the start, and ignored it afterwards would still satisfy the synthesis expectation.

The end of the fixture has a weakness of its own. An `ASSERT_TRUE(events)` that fails before `gate.set_value()` leaves the test function with the driver still waiting. The `Harness` destructor then waits its 10s for a pipeline that cannot be released, reports a failure, and goes on to destroy `Script` while the driver thread still uses it. One failed assertion could become a crash in an unrelated place.

I replace the promise and shared future with a small `Hold` class built on a mutex and a condition variable. Its `stop` is called on the driver thread: it marks the point as reached and waits. `reached` lets the test wait for that, bounded by 10s, and `open` lets the driver go on. I considered adding a second promise next to the first, but a promise may be set only once, so the destructor could not safely open a gate that the test had already opened. `Hold::open` only sets a flag to true, so calling it twice is harmless, and the destructor can always call it before it drops the handle.

There is one `Hold` per script, and it stays open once it is opened. A test therefore gets one controlled stop, which is all these cases need. Three tags use it: 9 before its first token as today, 12 before its second token, and 14 before its second frame. Tag 14 shares `synthesize` with tag 11, so the function receives the tag to decide whether to stop. Tags 12 and 14 are new to the script, and other tags keep their behaviour.

For the token stream, take `request(12, 100)`. Under the present script, tag 12 has no stopping point and would simply stream from 1200 upwards, so a test dropping the receiver would race with the driver. With the new stop, token 1200 is accepted at `i == 0` and the driver then stops at `i == 1`. The test waits for `reached`, drops the receiver and opens the hold. The send of 1201 is refused, and since the script records `i + 1`, the expected text is "stream receiver closed: channel closed after 2". The channel holds one unread event out of its 16 places, so the reason has to be closed and not full.

The synthesis counterpart is `request(14, 100000)`. The first `before_frame` call succeeds while the client is present, the driver stops at `frame == 1`, and the next call fails once the client has gone. The recorded text is then "after 1 frames". Together with the existing "after 0 frames" case, this shows that the check is made again for a later frame. Both new tests send another request afterwards, because the driver must survive a client that leaves.

For admission I use a capacity of 2. Tag 9 occupies one permit while it is held and a queued request takes the other, so `available_permits()` is 0 and a further submission must return `SubmitError::Capacity`. I check the media route and the plain route, since `DriverHandle` documents the same admission rule for all generations. Once the hold opens, a new submission is accepted again, and the recorded runs show that the refused one never reached the pipeline.

Requests with a reply are documented as never refused for capacity, so the same test also calls `create_session` when no permit is free. That call blocks until the driver answers, so it has to run on another thread, and I use `std::async` for it. There must be no `ASSERT` between starting it and opening the hold: an early return would make the future's destructor wait for an answer that a held driver cannot give. I therefore start it immediately before `open` and use only `EXPECT` checks afterwards.

The order test holds tag 9 and queues tags 7, 13 and 5. The tags are deliberately not ascending, so a sorted order cannot pass by accident. Tag 13 fails in the middle, which shows that an error ends its own request and the one behind it still runs. While the hold is closed, the only recorded run is tag 9's. Afterwards the run list must match the submission order exactly, and four request latencies must have been recorded.

The shutdown test holds tag 12 in the middle of its stream, copies the handle, drops the original, and queues tag 2 through the copy. That shows that a copy alone keeps the driver reachable. The copy is then dropped as well. `DriverHandle` promises that the driver serves what it already holds before dropping its model, so both requests must complete, with "t1200 t1201 t1202 done3" and "t200 t201 done2". Before the hold opens, the pipeline must not have been released.

That last check needs the release signal before the destructor does. Today the destructor calls `script.dropped.get_future()`, and a promise hands out its future only once, so a test that took it first would make the destructor throw. I keep the future as `dropped_future` next to the promise instead. Waiting on it does not consume it, so both places can look at it.

The two polling loops for returned permits become one `wait_idle` on `Harness`, which compares against the capacity the fixture was built with and keeps the bound of about 5 s. A `callback_error` accessor takes the lock in the same way as `runs`. The existing expectations keep their exact texts and counts, including the 16 unread events and "channel full after 17". I leave the waiting and running gauges out of the held-state checks, because the exact moment when the driver moves a request from one to the other still has to be checked, and the permits already state what matters here.

@@ -1,11 +1,13 @@
 // The pipeline driver loop over a scripted pipeline: the refused kinds, the
 // media route with its injected tensors and presence keys, injection
-// failures, a client that stops reading, and the driver's end.
+// failures, the admission queue, clients that stop reading before or during
+// their generation, and the driver's end with work still queued.
 #include "sabrel-server/drivers/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +24,36 @@
 using engine::TokenId;
 using testing::drain;
 using testing::transcript;
+
+// A point where the driver thread stops until the test lets it go on. While it is stopped, later
+// submissions stay queued, so the test can act on a known state.
+class Hold {
+ public:
+  // Driver side: reports that the point is reached, then waits until it is opened.
+  void stop() {
+    std::unique_lock l(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return open_; });
+  }
+  // Test side: waits for the driver thread to arrive; false when it has not come within 10s.
+  bool reached() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, 10s, [this] { return reached_; });
+  }
+  // The hold stays open from then on, so opening it again is harmless.
+  void open() {
+    std::lock_guard l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 // What the scripted pipeline saw.
 struct Script {
@@ -34,10 +66,10 @@
   std::string callback_error;
   // Set by the pipeline's destructor; Harness waits on it to see the driver release the pipeline.
   std::promise<void> dropped;
-  std::promise<void> gate;  // the generation of tag 9 waits until it opens
-  // Shared so that the driver thread can wait on it while the test keeps the promise. Holding tag
-  // 9 keeps later submissions queued until the test has acted on them.
-  std::shared_future<void> gate_future = gate.get_future().share();
+  // Taken once here, so that a test can look at it before Harness waits on it.
+  std::future<void> dropped_future = dropped.get_future();
+  // Where tags 9, 12 and 14 stop. There is one per script, so a test stops one request.
+  Hold hold;
 };
 
 // Generates tag*100, tag*100+1, ... for a prompt whose first token is the
@@ -58,9 +90,10 @@
     return keys;
   }
 
-  // The prompt's first token picks the behaviour: 13 fails, 9 waits for the gate, 11 synthesizes,
-  // and any other tag streams max_new_tokens tokens. For example, tag 5 with 3 gives 500, 501,
-  // 502.
+  // The prompt's first token picks the behaviour: 13 fails, 11 and 14 synthesize, and any other
+  // tag streams max_new_tokens tokens. For example, tag 5 with 3 gives 500, 501, 502. Three tags
+  // stop at the hold: 9 before its first token, 12 before its second token and 14 before its
+  // second frame.
   base::Result<engine::GenerationOutput> generate(pipeline::PipelineRequest request,
                                                   const engine::TokenCallback& callback) override {
     const TokenId tag = std::get<engine::PromptTokens>(request.request.prompt).ids.at(0);
@@ -78,10 +111,11 @@
     }
     // Fails after its run is recorded, so a failing request still counts in runs().
     if (tag == 13) return base::fail("pipeline decoder exploded");
-    if (tag == 9) s_.gate_future.wait();
-    if (tag == 11) return synthesize(request);
+    if (tag == 9) s_.hold.stop();
+    if (tag == 11 || tag == 14) return synthesize(request, tag);
     engine::GenerationOutput out;
     for (size_t i = 0; i < request.request.options.max_new_tokens; ++i) {
+      if (tag == 12 && i == 1) s_.hold.stop();
       const TokenId token = tag * 100 + static_cast<TokenId>(i);
       out.tokens.push_back(token);
       // A failed send ends the generation. i + 1 counts the refused token, so 17 means 16 were
@@ -97,9 +131,10 @@
 
  private:
   // As a nested synthesis: frames streamed to nobody, each asked for first.
-  base::Result<engine::GenerationOutput> synthesize(const pipeline::PipelineRequest& request) {
+  base::Result<engine::GenerationOutput> synthesize(const pipeline::PipelineRequest& request, TokenId tag) {
     engine::GenerationOutput out;
     for (size_t frame = 0; frame < request.request.options.max_new_tokens; ++frame) {
+      if (tag == 14 && frame == 1) s_.hold.stop();
       if (auto go_on = request.before_frame(); !go_on) {
         std::lock_guard l(s_.mu);
         s_.callback_error = go_on.error().to_string() + " after " + std::to_string(frame) + " frames";
@@ -140,8 +175,9 @@
   Script script;
   std::shared_ptr<testing::AtomicDriverMetrics> metrics = std::make_shared<testing::AtomicDriverMetrics>();
   std::optional<DriverHandle> handle;
-
-  explicit Harness(size_t capacity = 4) {
+  const size_t permits;  // what available_permits gives when nothing is queued or running
+
+  explicit Harness(size_t capacity = 4) : permits(capacity) {
     auto spawned = spawn_pipeline_driver(std::make_unique<FakePipeline>(script), capacity, metrics);
     EXPECT_TRUE(spawned);
     handle.emplace(std::move(*spawned));
@@ -156,11 +192,23 @@
     std::lock_guard l(script.mu);
     return script.runs;
   }
+  std::string callback_error() {
+    std::lock_guard l(script.mu);
+    return script.callback_error;
+  }
+  // Waits up to about 5 s for all permits to come back, which means that the admitted generations
+  // have ended.
+  void wait_idle() {
+    for (int i = 0; i < 5000 && handle->available_permits() != permits; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(handle->available_permits(), permits);
+  }
   // Dropping the last handle ends the driver loop, which destroys the pipeline and sets dropped;
-  // 10s bounds the wait.
+  // 10s bounds the wait. The hold is opened first, so that a failed assertion which left the test
+  // early does not leave the driver stopped with a reference to script.
   ~Harness() {
+    script.hold.open();
     handle.reset();
-    EXPECT_EQ(script.dropped.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(script.dropped_future.wait_for(10s), std::future_status::ready);
   }
 };
 
@@ -240,25 +288,34 @@
     auto events = h.handle->submit_with_media(request(2, 100), std::nullopt);
     ASSERT_TRUE(events);
   }  // the client is gone before its generation starts
-  h.script.gate.set_value();
+  h.script.hold.open();
   EXPECT_EQ(transcript(drain(*busy)), "t900 done1");
   auto next = h.handle->submit_with_media(request(3, 1), std::nullopt);
   ASSERT_TRUE(next);
   EXPECT_EQ(transcript(drain(*next)), "t300 done1");
-  {
-    std::lock_guard l(h.script.mu);
-    EXPECT_EQ(h.script.callback_error, "stream receiver closed: channel closed after 1");
-  }
+  EXPECT_EQ(h.callback_error(), "stream receiver closed: channel closed after 1");
   // A client that reads nothing sees at most 16 events; the generation ends early.
   auto unread = h.handle->submit_with_media(request(4, 100), std::nullopt);
   ASSERT_TRUE(unread);
-  // Waits up to about 5 s for the permit to come back, which means the request ended. Draining
-  // earlier would free room and let more tokens through.
-  for (int i = 0; i < 5000 && h.handle->available_permits() != 4; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(h.handle->available_permits(), 4u);
+  // Draining before the request has ended would free room and let more tokens through.
+  h.wait_idle();
   EXPECT_EQ(drain(*unread).size(), 16u);
-  std::lock_guard l(h.script.mu);
-  EXPECT_EQ(h.script.callback_error, "stream receiver closed: channel full after 17");
+  EXPECT_EQ(h.callback_error(), "stream receiver closed: channel full after 17");
+}
+
+// Tag 12 stops once its first token is accepted. The client leaves there, so the second send is
+// the one refused (after 2), and the driver goes on to the next request.
+TEST(PipelineDriver, EndsAGenerationWhoseClientLeavesMidStream) {
+  Harness h;
+  {
+    auto events = h.handle->submit_with_media(request(12, 100), std::nullopt);
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(h.script.hold.reached());
+  }  // the client leaves with one token unread
+  h.script.hold.open();
+  h.wait_idle();
+  EXPECT_EQ(h.callback_error(), "stream receiver closed: channel closed after 2");
+  EXPECT_EQ(h.media(request(3, 1), std::nullopt), "t300 done1");
 }
 
 // A synthesis reports through before_frame instead of tokens. With a reading client all three
@@ -273,12 +330,97 @@
     auto events = h.handle->submit_with_media(request(11, 100000), std::nullopt);
     ASSERT_TRUE(events);
   }  // the client is gone before the synthesis starts
-  h.script.gate.set_value();
+  h.script.hold.open();
   EXPECT_EQ(transcript(drain(*busy)), "t900 done1");
-  for (int i = 0; i < 5000 && h.handle->available_permits() != 4; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(h.handle->available_permits(), 4u);
-  std::lock_guard l(h.script.mu);
-  EXPECT_EQ(h.script.callback_error, "stream receiver closed: channel closed after 0 frames");
+  h.wait_idle();
+  EXPECT_EQ(h.callback_error(), "stream receiver closed: channel closed after 0 frames");
+}
+
+// Tag 14 stops between its first and second frame. The client is there for the first check and
+// gone for the second, so the check must be made anew for a later frame.
+TEST(PipelineDriver, ASynthesisStopsOnceItsClientLeavesBetweenFrames) {
+  Harness h;
+  {
+    auto events = h.handle->submit_with_media(request(14, 100000), std::nullopt);
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(h.script.hold.reached());
+  }
+  h.script.hold.open();
+  h.wait_idle();
+  EXPECT_EQ(h.callback_error(), "stream receiver closed: channel closed after 1 frames");
+  EXPECT_EQ(h.media(request(11, 3), std::nullopt), "done3");
+}
+
+// With two permits, the held request and a queued one use up the admission.
+TEST(PipelineDriver, RefusesGenerationsBeyondItsCapacity) {
+  Harness h(2);
+  auto busy = h.handle->submit_with_media(request(9, 1), std::nullopt);
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(h.script.hold.reached());
+  auto queued = h.handle->submit_with_media(request(2, 2), std::nullopt);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(h.handle->available_permits(), 0u);
+  auto refused = h.handle->submit_with_media(request(3, 1), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SubmitError::Capacity);
+  auto plain = h.handle->submit(std::nullopt, request(3, 1));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), SubmitError::Capacity);
+
+  // A request with a reply needs no permit, but blocks until the driver answers. No ASSERT may
+  // stand between here and open: returning early would wait for the answer of a stopped driver.
+  auto reply = std::async(std::launch::async, [&h] { return h.handle->create_session(); });
+  h.script.hold.open();
+  EXPECT_EQ(transcript(drain(*busy)), "t900 done1");
+  EXPECT_EQ(transcript(drain(*queued)), "t200 t201 done2");
+  EXPECT_EQ(reply.get().error().to_string(), "sessions are not supported by pipeline models");
+  h.wait_idle();
+  EXPECT_EQ(h.media(request(4, 1), std::nullopt), "t400 done1");  // admitted again
+  // Tag 3 was refused both times and never ran.
+  EXPECT_EQ(h.runs(), (std::vector<std::string>{"prompt=9 inputs= keys=", "prompt=2 inputs= keys=",
+                                                "prompt=4 inputs= keys="}));
+  EXPECT_EQ(h.metrics->gauge(Gauge::RequestsWaiting), 0u);
+}
+
+// The tags are not ascending, so the order of the runs can only be that of the submissions. The
+// failure of tag 13 ends its own request and not the one behind it.
+TEST(PipelineDriver, ServesItsQueueInArrivalOrder) {
+  Harness h;
+  auto busy = h.handle->submit_with_media(request(9, 1), std::nullopt);
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(h.script.hold.reached());
+  auto first = h.handle->submit_with_media(request(7, 2), pixels("vision.pixel_values"));
+  auto failing = h.handle->submit_with_media(request(13, 1), std::nullopt);
+  auto last = h.handle->submit_with_media(request(5, 1), std::nullopt);
+  ASSERT_TRUE(first && failing && last);
+  EXPECT_EQ(h.runs(), (std::vector<std::string>{"prompt=9 inputs= keys="}));  // one at a time
+  h.script.hold.open();
+  EXPECT_EQ(transcript(drain(*busy)), "t900 done1");
+  EXPECT_EQ(transcript(drain(*first)), "t700 t701 done2");
+  EXPECT_EQ(transcript(drain(*failing)), "error: pipeline decoder exploded");
+  EXPECT_EQ(transcript(drain(*last)), "t500 done1");
+  EXPECT_EQ(h.runs(), (std::vector<std::string>{"prompt=9 inputs= keys=",
+                                                "prompt=7 inputs=vision.pixel_values, keys=image,",
+                                                "prompt=13 inputs= keys=", "prompt=5 inputs= keys="}));
+  EXPECT_EQ(h.metrics->request_latency_count(), 4u);
+}
+
+// A copy of the handle keeps the driver reachable. Once that is gone too, the generation in
+// progress and the queued one still complete; the Harness destructor then sees the pipeline go.
+TEST(PipelineDriver, FinishesItsQueueAfterTheLastHandleIsGone) {
+  Harness h;
+  auto running = h.handle->submit_with_media(request(12, 3), std::nullopt);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(h.script.hold.reached());
+  std::optional<DriverHandle> copy = h.handle;
+  h.handle.reset();
+  auto queued = copy->submit_with_media(request(2, 2), std::nullopt);
+  ASSERT_TRUE(queued);
+  copy.reset();
+  EXPECT_EQ(h.script.dropped_future.wait_for(0s), std::future_status::timeout);
+  h.script.hold.open();
+  EXPECT_EQ(transcript(drain(*running)), "t1200 t1201 t1202 done3");
+  EXPECT_EQ(transcript(drain(*queued)), "t200 t201 done2");
 }
 
 TEST(PipelineDriver, RunsOnAThreadOfItsOwnName) {
